A drive that has been unmounted should stay in the drive chooser only while it is the chosen one. Today, once the user or the program moves to another drive that is already in the list, the dead entry stays until the list is next opened. The arrow keys on the closed box can step back onto it and start a load that is bound to fail. After every change of Drive, the list should match the places on offer at that moment, including newly mounted ones, plus the chosen place if it has gone. driveChanged must still be raised once per change.

The chooser makes one promise about unmounted places: a place that has gone stays on show while it is the chosen one. `reloadItems` keeps the first half of that promise. When `m_drive` is not among the drive strings of `volumeProvider()`, it appends `m_drive` as the last item and selects it. Nothing keeps the second half at the moment the place stops being the chosen one.

The gap is in `setDrive`. After storing the new value, it looks the text up with `findText`, and if the text is found it only moves the current index and sets the tooltip. `reloadItems` runs only when the text is missing. The comment there reasons that the user's own choice is in the list already, so the list need not be read again. That is true of the place being entered, but it overlooks the place being left, which may be exactly the appended one that no longer exists.

Take the places "/home/user [Home]", "/ [System]" and "/media/stick [Stick]", with the stick chosen and then unmounted. The next time the list is read, the provider gives two places and the stick is appended at index 2. The user picks "/ [System]". Under the present lines `findText` returns 1, the index moves there, and the list still has three items. A press of the down arrow on the closed box lands on the stick again, `setDrive` finds it at index 2, and `driveChanged` announces a place that is not there. With the list read again on the change, the wanted places are Home and System only, the index is 1, and the down arrow has nowhere further to go.

The same gap shows when the program does the leaving. The main window writes a fallback drive into the chooser, which by its description is where a failed load ends up. Suppose the stick disappears after the list was read and the user steps onto it with the box closed. The fallback to "/ [System]" is found at index 1, so at present the stick that has just failed remains on offer. If the fallback also reads the places again, the list is down to Home and System as soon as it is written.

I considered marking the appended item with a data role and rereading only when a marked item is left. That covers the first example but not the second, because there the stick entered the list as an ordinary mounted place and was never marked. Removing the left item outright is wrong too, since a place may be mounted again while it is the chosen one and should then take its proper position. Reading the places on every real change of value answers all of these with one rule, so `setDrive` can simply call `reloadItems` and drop its separate lookup.

The cost is one more read of the volumes per change. A change of drive probably leads to loading a folder anyway, so I accept that. I do not want every choice to tear the items down and build them again, though, because `clear` passes through a state with no current item and most choices find the mounts unchanged. `reloadItems` should therefore work out the wanted texts first, compare them with the texts it holds, and call `clear` and `addItems` only when they differ. Two small file-local functions can supply those two lists, which leaves the class declaration alone.

The selection rules have to come out as they are now. A chosen place that is not offered is still appended last, and an empty `m_drive` is still never appended, so `indexOf` gives -1 and no item is selected. `QStringList` compares whole strings with case, which matches the flags given to `findText`. `showWholeDrive` still follows, so the box's tooltip and those of the items are set whether or not the items were rebuilt.

Signals keep their present shape. The early return for an unchanged value stays ahead of everything, the `QSignalBlocker` still covers the rebuilding and the move of the index, and `driveChanged` is emitted once afterwards. A handler that writes another drive from inside `driveChanged` meets a list that is already consistent. There is one visible side effect: a volume mounted since the last read now appears after any change of drive, without the list being opened first.

A test should use a replaceable provider. It should choose a place, withdraw it from the provider, open the list and check that the place is still there and current, then write another offered drive and check that the old text is gone and `driveChanged` was raised once. A second case should withdraw a place that is listed but not chosen, write that place and then an offered one, and expect the withdrawn place to be present after the first write and absent after the second. A third should add a place to the provider and expect it in the list after an ordinary change of drive.

@@ -5,10 +5,36 @@
 #include <QDir>
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace tolvane {
+
+namespace {
+
+// The drive strings the list should hold: the places on offer now, in their order. A chosen
+// place that has gone follows them, so that it stays on show while it is the chosen one.
+QStringList placesToShow(const QString &chosen)
+{
+    QStringList places;
+    for (const Volume &volume : volumeProvider().volumes())
+        places.append(driveString(volume));
+    if (!chosen.isEmpty() && !places.contains(chosen))
+        places.append(chosen);
+    return places;
+}
+
+// The texts of the items the box holds, in their order.
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+} // namespace
 
 DriveChooser::DriveChooser(QWidget *parent) : QComboBox(parent)
 {
@@ -28,16 +54,9 @@
     if (drive == m_drive)
         return;
     m_drive = drive;
-    // The user's own choice is in the list already; only a place written by the program may
-    // need the list read again.
-    const int index = findText(m_drive, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(index);
-        setToolTip(m_drive);
-    } else {
-        reloadItems();
-    }
+    // Even when the new place is in the list already, the one just left may have gone; the
+    // arrow keys on the closed box must not lead back to it.
+    reloadItems();
     Q_EMIT driveChanged();
 }
 
@@ -49,17 +68,15 @@
 
 void DriveChooser::reloadItems()
 {
+    const QStringList places = placesToShow(m_drive);
     const QSignalBlocker blocker(this);
-    clear();
-    for (const Volume &volume : volumeProvider().volumes())
-        addItem(driveString(volume));
-    int index = findText(m_drive, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0 && !m_drive.isEmpty()) {
-        // A place that has gone stays on show while it is the chosen one.
-        addItem(m_drive);
-        index = count() - 1;
+    // This runs on every change of drive, and mostly nothing was mounted or unmounted since
+    // the last time: the items are then kept and only the current one moves.
+    if (places != itemTexts(*this)) {
+        clear();
+        addItems(places);
     }
-    setCurrentIndex(index);
+    setCurrentIndex(int(places.indexOf(m_drive)));
     showWholeDrive();
 }
 
